A disabled label's appearance is fixed by its look. Depending on the look, the text or icon fades to alpha 0.38, disappears or stays exactly as it was. An owner who wants a readable but dimmed value, or a dimmed icon, cannot ask for it.

Let owners set a "disabledalpha" style property on a label, a number from 0 to 1, that every label look here honours while the label is disabled. It scales the alpha which that look uses when enabled. Frames and boxes are unaffected, and labels without the property must look as they do today.

The label looks already take their styling from properties on the label, but what happens to a disabled label is written into each look. `NqCLAF_Label::textColourFor` picks alpha 1.0 or 0.38 from `isEnabled()`. `NqCLAF_Label2` and `NqCLAF_SvgLabel` return early and draw no content at all. The menu, tooltip and info looks never ask whether the label is enabled. An owner who likes everything else about a look has no way to change this one decision.

The need is clearest in the looks that hide their content. A disabled `NqCLAF_Label2` label loses its text completely, although the owner may still want the last value to be readable in a dimmed form. At the other end, a disabled tooltip or menu label looks identical to an enabled one. Both are reasonable defaults, so I want to keep them and make them overridable for each label.

I read the new property as a share of the look's usual alpha, not as an absolute alpha. The looks do not start from the same place: the tooltip text is drawn at 0.7, the info icon at 0.9, and the menu and icon looks use whatever alpha the text colour carries. With an absolute value, setting 0.8 on a disabled tooltip would make it stronger than an enabled one. With a share, 1 always means "as if enabled" and 0 always means "hidden", whichever look reads it.

The present behaviours fit this model without exceptions. Fading to 0.38 is a default share of 0.38, returning early is a default of 0, and ignoring the state is a default of 1. I give these three defaults names, so that each call says what its look does when the label has no property. One helper, `contentOpacity`, then returns 1 for an enabled label, and otherwise the property or the look's default.

The alternative would be to add an `isEnabled()` test and a property read to every `drawLabel`. That repeats the property name and the range check in every look, and one of them would sooner or later drift from the rest. A separate look class for each combination is worse still, because it multiplies classes for the sake of one number. The file already has small helpers for properties, such as `fontSize`, so another one beside it follows the existing pattern.

The value needs limiting. Properties are free-form and may hold a number or text that holds a number, so an owner can write 1.5 or -0.2. `juce::Colour::withAlpha` expects a value between 0 and 1, and `withMultipliedAlpha` expects one that is not negative. I clamp once in the helper with `juce::jlimit`, so 1.5 behaves as 1 and -0.2 behaves as 0. While the label is enabled, the property is not read at all.

The looks differ in how they treat the alpha of the text colour itself, and that difference has to survive. The plain, wide, tooltip and info looks replace it through `withAlpha`, so a translucent text colour is drawn at the look's own alpha. I put that into a second helper, `textColourAt`, which multiplies the look's alpha by the share. The menu and icon looks keep the colour's own alpha, so there I use `withMultipliedAlpha`, which leaves the colour unchanged at a share of 1.

Take a disabled `NqCLAF_Label2` label with "outline" set to 1 and "disabledalpha" set to 0.5. Today the frame is drawn, the `isEnabled()` test returns, and no text appears. Afterwards the frame is drawn the same way, `contentOpacity` gives 0.5, and the text is drawn in the label's text colour at alpha 0.5. Without the property the share is 0, the function returns after the frame, and the result is what it is now.

For a disabled tooltip label with the same 0.5, the text is at alpha 0.7 today and at 0.35 afterwards. The info icon goes from 0.9 to 0.45. A disabled menu label whose text colour has an alpha byte of 128 draws its text at 128 today and at 64 afterwards. When the property is absent, all three multiply by exactly 1, so their colours do not move.

Frames and boxes stay out of this on purpose. `NqCLAF_Label2` already keeps its outline when the text goes, and its comment says so deliberately. For the menu look I follow the same rule: the rounded box in the background colour is painted before the share is worked out, and only the text fades. Fading the box as well would let whatever lies behind the label show through, which is a different wish from dimming its text.

The vertical look draws its glyph outlines in the colour from `NqCLAF_Label::textColourFor`, so it picks up the property without a change to its own drawing. That function is public, and its signature stays as it is. For a disabled label with the property it returns the new alpha, which is right for a function that reports the colour the label is drawn in. For any other label it still gives 1.0 or 0.38: the default is now a double, but converting 0.38 to float gives the same value as the old `0.38f` literal.

Outside these functions, the class comments in the header state some of the fixed values, for instance that tooltip text is at alpha 0.7 in every state. They remain correct for labels that do not set the property, and they deserve a follow-up mention of it. The rule itself belongs in the comment at the top of this source, which currently says that each `drawLabel` decides the matter alone. It also still has to be checked that no owner already writes a property called "disabledalpha" for some other purpose, though that is probably not the case.

A test should first fix the defaults: for each look, a disabled label without the property paints as before. `textColourFor` is the easiest to check directly, with "disabledalpha" at 0.6 giving alpha 0.6 when disabled and 1.0 when enabled, and with 1.5 and -0.2 giving 1 and 0. For the two hiding looks, painting into an image should show content at 0.5 and none at 0, with the `NqCLAF_Label2` frame present in both cases. One menu case with a translucent text colour should confirm that the text fades from its own alpha while the box keeps its colour.

@@ -2,8 +2,12 @@
  * Paints the editor's labels. A look reads text, colours and style properties from the label at
  * each paint and keeps nothing between calls, so one instance can serve many labels. Plain text
  * mostly goes through the face-text helpers, while the vertical look builds glyph outlines it can
- * turn, and two looks fill an icon in place of the text. Each drawLabel decides for itself whether
- * a disabled label fades, loses its content or looks the same.
+ * turn, and two looks fill an icon in place of the text.
+ *
+ * Each look has its own default for the text or icon of a disabled label: it fades, disappears or
+ * looks the same. The label's "disabledalpha" property, a number from 0 to 1, replaces that default
+ * in every look here. It scales the alpha the look uses while the label is enabled, so 0 hides the
+ * content and 1 draws it as if the label were enabled. Frames and boxes ignore the property.
  */
 #include "gui/lookandfeel/NqCLAF_Labels.h"
 #include "gui/lookandfeel/ComponentStyleProperties.h"
@@ -19,6 +23,30 @@
         return label.getLocalBounds().toFloat();
     }
 
+    // What the looks do with the content of a disabled label that has no "disabledalpha", as a
+    // share of the alpha they use while it is enabled.
+    constexpr double fadedWhenDisabled = 0.38;
+    constexpr double hiddenWhenDisabled = 0.0;
+    constexpr double unchangedWhenDisabled = 1.0;
+
+    // The share of a look's usual alpha that is left for the label's text or icon: all of it while
+    // the label is enabled, otherwise the label's "disabledalpha" or else the look's default.
+    float contentOpacity (const juce::Label& label, double disabledDefault)
+    {
+        if (label.isEnabled())
+            return 1.0f;
+
+        // Owners can write any number, but juce::Colour::withAlpha takes 0 to 1 only.
+        return (float) juce::jlimit (0.0, 1.0, Style::getNumber (label, "disabledalpha", disabledDefault));
+    }
+
+    // The text colour for looks that choose the alpha themselves. withAlpha replaces the alpha the
+    // colour came with, so a translucent text colour is still drawn at lookAlpha while enabled.
+    juce::Colour textColourAt (const juce::Label& label, float lookAlpha, float opacity)
+    {
+        return label.findColour (juce::Label::textColourId).withAlpha (lookAlpha * opacity);
+    }
+
     float fontSize (const juce::Label& label)
     {
         return (float) Style::getNumber (label, "fontsize", 0.6);
@@ -27,9 +55,9 @@
 
 juce::Colour NqCLAF_Label::textColourFor (const juce::Label& label)
 {
-    // withAlpha replaces the alpha the colour came with, so a translucent text colour is still
-    // drawn opaque while enabled.
-    return label.findColour (juce::Label::textColourId).withAlpha (label.isEnabled() ? 1.0f : 0.38f);
+    // Opaque while enabled. The vertical look draws in this colour too, so it shares both the
+    // default and the property.
+    return textColourAt (label, 1.0f, contentOpacity (label, fadedWhenDisabled));
 }
 
 void NqCLAF_Label::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -49,12 +77,13 @@
                                 (float) juce::jmax (0, label.getHeight() - 1), 2.0f, 0.5f);
     }
 
-    // Tested after the frame, so a disabled label keeps its outline.
-    if (! label.isEnabled())
+    // Tested after the frame, so a disabled label keeps its outline even when its text is hidden.
+    const auto opacity = contentOpacity (label, hiddenWhenDisabled);
+    if (opacity <= 0.0f)
         return;
 
     drawFaceTextWide (g, label.getText(), Style::getText (label, "fontface", "Medium"), wholeLabel (label),
-                      fontSize (label), label.findColour (juce::Label::textColourId).withAlpha (1.0f),
+                      fontSize (label), textColourAt (label, 1.0f, opacity),
                       label.getJustificationType());
 }
 
@@ -89,7 +118,10 @@
     g.setColour (label.findColour (juce::Label::backgroundColourId));
     g.fillRoundedRectangle (bounds, 3.0f);
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // Only the text can fade; the box above is drawn the same in every state. The text colour keeps
+    // its own alpha in this look, so the opacity multiplies it.
+    const auto textColour = label.findColour (juce::Label::textColourId);
+    g.setColour (textColour.withMultipliedAlpha (contentOpacity (label, unchangedWhenDisabled)));
     g.setFont (makeFaceFont ("SemiBold", 0.9f * bounds.getHeight()));
     // One line, squeezed to no less than half its width before it is shortened.
     g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1, 0.5f);
@@ -99,7 +131,8 @@
 {
     const auto h = (float) label.getHeight();
     drawFaceText (g, label.getText(), "Regular", { 0.0f, 0.1f * h, (float) label.getWidth(), 0.9f * h }, 0.79f,
-                  label.findColour (juce::Label::textColourId).withAlpha (0.7f), label.getJustificationType());
+                  textColourAt (label, 0.7f, contentOpacity (label, unchangedWhenDisabled)),
+                  label.getJustificationType());
 }
 
 juce::Font NqCLAF_TooltipLabel::getLabelFont (juce::Label& label)
@@ -109,13 +142,14 @@
 
 void NqCLAF_InfoSvgLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    g.setColour (label.findColour (juce::Label::textColourId).withAlpha (0.9f));
+    g.setColour (textColourAt (label, 0.9f, contentOpacity (label, unchangedWhenDisabled)));
     IconPathLibrary::fill (g, IconPathLibrary::infoCircleIcon, wholeLabel (label).reduced (1.0f));
 }
 
 void NqCLAF_SvgLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    if (! label.isEnabled())
+    const auto opacity = contentOpacity (label, hiddenWhenDisabled);
+    if (opacity <= 0.0f)
         return;
 
     std::optional<IconPathLibrary::IconId> icon;
@@ -128,7 +162,8 @@
     else if (text == "Duck")
         icon = IconPathLibrary::duckIcon;
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // The icon keeps the text colour's own alpha, so the opacity multiplies it.
+    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (opacity));
     // The margin is a tenth of the height on all four sides, so a 40 by 20 label leaves 36 by 16.
     IconPathLibrary::fill (g, icon, wholeLabel (label).reduced (0.1f * (float) label.getHeight()));
 }
